The simulated meters can be served over Modbus UDP as well as TCP and a serial line, but the `meters` test only reaches them over TCP and RTU. If UDP port assignment or unit id routing broke, this test would still pass. Please have it cover meters on consecutive UDP ports, and meters behind one UDP port told apart by unit id. Both should meet the same expectations as their TCP counterparts, including silence for a unit id that no meter has. The test should also confirm that the answers cannot come from a network transport that was left off.

The `meters` test is table-driven. Each row names a layout, and the same body starts three meters, reads every serial number and then addresses a unit id that nobody has. The rows are consecutive TCP ports, a TCP gateway and an RTU multi-drop line. The simulator also has a UDP transport, with its own `UdpPort` option and its own `UdpPort(i)` accessor, and the client has `OpenPortUDP`. None of these is used by the present rows, so a fault in how several meters are spread over UDP would pass unnoticed here.

The cause is that the body treats everything that is not RTU as TCP. The setup branch always sets `o.TcpPort = 0`, the `open` lambda falls through to `OpenPortTCP` with `sim.TcpPort(AIndex)`, and the check for distinct ports asks `sim.TcpPort` only. The question whether each meter has a port of its own is written as `layout == layPorts`, and the gateway setting as `layout == layGateway`. A new row alone would therefore run, but it would test the wrong thing.

Take a UDP gateway row added to the table with the body left as it is. `o.TcpPort` becomes 0 and `o.Gateway` becomes false, because the layout is not `layGateway`. The simulator then gives each meter its own TCP port and unit 1. The loop treats the row as a shared connection, so for `i = 1` it asks for unit 2 on meter 0's port. Nobody answers there, and the comparison with `cbeNoError` probably fails with a timeout. The failure would say nothing about UDP.

So the body has to ask two independent questions: which transport is used, and whether the meters have their own ports. I put these into two small predicates next to the enum, `OverUdp` and `OwnPorts`, and add the layouts `layUdpPorts` and `layUdpGateway`. With them, `layUdpGateway` sets `o.UdpPort = 0` and `o.Gateway = true`, opens a UDP port and asks for units 1, 2 and 3. The expected serial numbers are 2070001, 2070002 and 2070003, as in the TCP gateway row.

The alternative is a separate test function for UDP. It would have to repeat the setup, the opening of the client, the loop and the silent-unit read, and the two copies could drift apart. A second data column for the transport is also possible, but it would have no sensible value for the layout in the RTU row. Extending the enum keeps one value per row, and the existing row names stay as they are, so selecting a single row by name still works.

The port lookup is needed in two places: when opening a client and when checking that the ports differ. A local lambda, `portOf`, chooses between `sim.UdpPort` and `sim.TcpPort`, so both places use the transport under test. For `layPorts` it returns `sim.TcpPort(i)`, which is what the body passes today. For `layUdpPorts` and `i = 2` it returns `sim.UdpPort(2)`, and the client reads unit 1 there, because every meter with its own port keeps unit 1.

One more check guards against the mistake described above. The simulator reports port 0 for a transport that is off, so right after the start I compare the port of the unused network transport with 0. In the UDP rows that is `sim.TcpPort()`, and in the TCP and RTU rows it is `sim.UdpPort()`. If the setup ever opened TCP for a UDP row, the test would stop there with a clear cause.

The silent-unit read matters for UDP as well. A datagram to a unit that no meter has should simply get no answer, so the client should end with `cbeTimeout`. With own ports the read goes to unit 2 on meter 0's port, and behind the gateway it goes to unit 4, which is `kMeters + 1`. The present expression would pick 4 for `layUdpPorts`. That unit is silent too, but it is less telling than 2, the id meter 1 would have if the ports were shared by mistake. `OwnPorts` picks 2 in both port layouts.

The cost is running time. The client adds 5000 ms to timeouts on TCP and UDP, so with an operation timeout of 400 ms the silent read should take about 5.4 seconds in each new row. That is the same price the TCP rows pay already. I do not shorten the extra timeout, because that would change the conditions of the existing rows for a reason unrelated to coverage.

Some comments speak of TCP or `layPorts` where the statement now holds for both port layouts, so I reword them to match. The checks for the existing rows keep their meaning: for `layPorts`, `layGateway` and `layRtu` the predicates give the same units, ports and gateway setting as the present comparisons. The behaviour to pin down is that both UDP rows deliver each meter's own serial number, that the UDP ports differ between neighbouring meters, and that the unknown unit times out.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The three ways the meters are reached: layPorts gives each meter its own TCP port, layGateway
-// puts all of them behind one TCP port by unit id, and layRtu shares one serial line by unit id.
-enum TLayout { layPorts, layGateway, layRtu };
+// The ways the meters are reached: layPorts gives each meter its own TCP port, layGateway puts all
+// of them behind one TCP port by unit id, and layRtu shares one serial line by unit id.
+// layUdpPorts and layUdpGateway are the two TCP layouts over Modbus UDP.
+enum TLayout { layPorts, layGateway, layRtu, layUdpPorts, layUdpGateway };
+
+// True when each meter has a port of its own and keeps unit id 1; otherwise the meters share one
+// port or line and are told apart by unit id.
+bool OwnPorts(int ALayout)
+{
+    return ALayout == layPorts || ALayout == layUdpPorts;
+}
+
+// True when the meters are reached over UDP.
+bool OverUdp(int ALayout)
+{
+    return ALayout == layUdpPorts || ALayout == layUdpGateway;
+}
 
 // The result of one serial-number read. Done stays false only if no callback came within the
 // 20-second wait.
@@ -90,6 +104,8 @@
         QTest::newRow("consecutive TCP ports") << int(layPorts);
         QTest::newRow("gateway: one TCP port, unit ids 1..N") << int(layGateway);
         QTest::newRow("RTU multi-drop line, unit ids 1..N") << int(layRtu);
+        QTest::newRow("consecutive UDP ports") << int(layUdpPorts);
+        QTest::newRow("gateway: one UDP port, unit ids 1..N") << int(layUdpGateway);
     }
     void meters()
     {
@@ -106,16 +122,26 @@
             QVERIFY2(pty.Start(), "socat pty pair");
             o.RtuDevice = pty.Paths[0];
         } else {
-            // With port 0 the simulator's ports are chosen at start-up; sim.TcpPort(i) reports the
+            // With port 0 the simulator's ports are chosen at start-up; portOf(i) below reports the
             // port each meter actually got.
-            o.TcpPort = 0;
-            o.Gateway = layout == layGateway;
+            if (OverUdp(layout))
+                o.UdpPort = 0;
+            else
+                o.TcpPort = 0;
+            o.Gateway = !OwnPorts(layout);
         }
         TDUR207Simulator sim(o);
         sim.Start();
         QCOMPARE(sim.MeterCount(), kMeters);
-
-        // Opens a TCP connection to meter AIndex's port, or the client end of the pty. It waits
+        // The network transport that the options leave off has no port, so no answer below can
+        // have come over it.
+        QCOMPARE(OverUdp(layout) ? sim.TcpPort() : sim.UdpPort(), uint16_t(0));
+
+        // The port of meter AIndex on the network transport under test.
+        auto portOf = [&](int AIndex) {
+            return OverUdp(layout) ? sim.UdpPort(AIndex) : sim.TcpPort(AIndex);
+        };
+        // Opens meter AIndex's port over TCP or UDP, or the client end of the pty. It waits
         // until the done callback has run, then requires that the open succeeded.
         auto open = [&](TDUR207Client &AClient, int AIndex) {
             bool opened = false, announced = false;
@@ -125,13 +151,15 @@
             };
             if (layout == layRtu)
                 AClient.OpenPortSerial(pty.Paths[1], br115200, ptNONE, done);
+            else if (OverUdp(layout))
+                AClient.OpenPortUDP(QStringLiteral("127.0.0.1"), portOf(AIndex), done);
             else
-                AClient.OpenPortTCP(QStringLiteral("127.0.0.1"), sim.TcpPort(AIndex), done);
+                AClient.OpenPortTCP(QStringLiteral("127.0.0.1"), portOf(AIndex), done);
             QTRY_VERIFY(announced);
             QVERIFY(opened);
         };
         // The shared connection goes to meter 0's port. In the gateway and RTU layouts it reaches
-        // every meter by unit id. In layPorts it reaches meter 0 only and serves the silent-unit
+        // every meter by unit id. With own ports it reaches meter 0 only and serves the silent-unit
         // check below.
         TDUR207Client client;
         client.SetOperationTimeout(400);
@@ -140,12 +168,12 @@
             // Own ports: one connection per meter, each at unit 1.
             TDUR207Client own;
             own.SetOperationTimeout(400);
-            TDUR207Client &c = layout == layPorts ? own : client;
-            if (layout == layPorts)
+            TDUR207Client &c = OwnPorts(layout) ? own : client;
+            if (OwnPorts(layout))
                 open(own, i);
-            // In layPorts every meter answers at unit 1 on its own port; otherwise meter i is unit
+            // With own ports every meter answers at unit 1 on its port; otherwise meter i is unit
             // i + 1, so the third meter is unit 3.
-            const auto unit = static_cast<uint8_t>(layout == layPorts ? 1 : i + 1);
+            const auto unit = static_cast<uint8_t>(OwnPorts(layout) ? 1 : i + 1);
             const TAnswer a = ReadSerial(c, unit);
             QVERIFY(a.Done);
             QCOMPARE(int(a.Code), int(cbeNoError));
@@ -155,10 +183,10 @@
             QCOMPARE(a.Serial, uint32_t(2070001 + i));
             QCOMPARE(sim.Meter(i).ConfigFactory().serial_number, uint32_t(2070001 + i));
         }
-        if (layout == layPorts)
-            QVERIFY(sim.TcpPort(1) != sim.TcpPort(0) && sim.TcpPort(2) != sim.TcpPort(1));
+        if (OwnPorts(layout))
+            QVERIFY(portOf(1) != portOf(0) && portOf(2) != portOf(1));
         // A unit id that no meter behind the connection has stays unanswered.
-        const TAnswer none = ReadSerial(client, layout == layPorts ? 2 : kMeters + 1);
+        const TAnswer none = ReadSerial(client, OwnPorts(layout) ? 2 : kMeters + 1);
         QVERIFY(none.Done);
         QCOMPARE(int(none.Code), int(cbeTimeout));
         // Distinct seeds: the meters do not measure the same.
